In the list screens, the search box gives no keyboard path to the rows it has just filtered. After typing a filter, the user has to reach for the mouse or tab away to look through the results. While the search box has the focus, Up, Down, Page Up and Page Down without a modifier should move the focused row of the active grid, leaving the typed text alone. Plain Escape should empty a box that holds text. Other keys, and tabs without a grid, should behave as they do today. A tooltip on the box should mention these keys.

The constructor gives FSearchBox a placeholder, a fixed width and a clear button, and that is all the help it offers. No event filter is set on it there, and eventFilter reacts to a single case: a mouse button release on FTopPanel. A key pressed in the search box therefore gets only what QLineEdit does with it. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are wasted just when the user wants to go through the filtered rows.

The grid side already has what is needed. TVSTBase offers MoveUp, MoveDown, MovePageUp and MovePageDown, and TStockListVST derives from it publicly. ActiveGrid returns the grid of the tab in front, and it is null when that tab has none. What is missing is the link between the keys and those calls, and the form is the right place for it because it owns the box and knows which grid is active.

I install the form as an event filter on FSearchBox and extend eventFilter, instead of subclassing QLineEdit. The form already handles its top panel this way, and SearchBox() keeps returning an ordinary QLineEdit to the screens and tests. TVSTBase also has ProcessKeyboardDown, meant for steering a grid from another control, but it takes the key by reference, and I would first have to confirm which key codes it expects and what it writes back. A small function that maps a Qt key to one of the four move methods states the intent directly and returns null for every other key.

Modifiers need care. Shift, Ctrl and Alt combinations may belong to text editing or to a window shortcut, so I act only when the modifiers are empty or consist of the keypad flag alone. The keypad flag has to be allowed because Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Shift+Down therefore still reaches the line edit as it does now.

Escape clears the box only when there is text in it. With "삼성" in the box, Escape does nothing to the text today; under the new lines FSearchBox->clear() empties it and eventFilter returns true. The filter should follow by the same route as when the user deletes the text by hand, because clear() emits textChanged. With an empty box there is nothing to clear, so Escape falls through to QWidget::eventFilter and any parent that reacts to it still can.

Take Down with the same "삼성" in the box. At present the grid does not move. Under the new lines GridMoveOfKey returns MoveDown, it runs on the active grid, and the event stops there, so the text and the caret stay put. If ActiveGrid returns null, the same key is passed on as before. The move runs inside RunLogged, as the panel click does, but I decide whether the key is ours before that call, so ordinary typing never goes through RunLogged.

Moving the focused row probably also opens that stock's chart, because grids report a focus change to their row callback as a non-manual choice. That matches arrow keys pressed inside the grid, so I keep it. Two things still have to be checked: what the move methods do when no row is focused or the focused row has just been filtered out, and whether a derived screen already handles keys on its search box in its own eventFilter, which could then move the row twice.

A test should send key presses to SearchBox() on a screen with several rows. It should check that Down and Up change the grid's FocusedNode while the text is unchanged, that Shift+Down leaves the focus alone, and that Escape empties a filled box. A tab without a grid should accept Down without any effect. The tooltip needs no test beyond its presence; it is there because nothing else on the panel would tell the user about these keys.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr const char* kDumpTag = "디버그_01";
+
+using TGridMove = void (TVSTBase::*)();
+
+// The move of the focused row that a key pressed in the search box stands for; null for a key that
+// moves no row.
+TGridMove GridMoveOfKey(int AKey) {
+    switch (AKey) {
+        case Qt::Key_Up:
+            return &TVSTBase::MoveUp;
+        case Qt::Key_Down:
+            return &TVSTBase::MoveDown;
+        case Qt::Key_PageUp:
+            return &TVSTBase::MovePageUp;
+        case Qt::Key_PageDown:
+            return &TVSTBase::MovePageDown;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void SetFormLook(QWidget* AForm, const QString& AFontName) {
@@ -76,6 +96,9 @@
     FSearchBox->setPlaceholderText("종목 검색");
     FSearchBox->setFixedWidth(158);
     FSearchBox->setClearButtonEnabled(true);
+    FSearchBox->setToolTip("↑/↓, PgUp/PgDn: 종목 이동, Esc: 지우기");
+    // eventFilter() takes the keys named in the tooltip before the line edit sees them.
+    FSearchBox->installEventFilter(this);
     top->addWidget(FSearchBox);
     auto* countCaption = new QLabel("종목수:", FTopPanel);
     top->addWidget(countCaption);
@@ -278,6 +301,24 @@
     // still handles it as usual.
     if (AWatched == FTopPanel && AEvent->type() == QEvent::MouseButtonRelease)
         RunLogged("TListScreenForm.TopPanelClick", [this] { TopPanelClick(); });
+    if (AWatched == FSearchBox && AEvent->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // The keypad flag alone is no modifier the user holds: macOS sets it for the arrow keys.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // In an empty box Escape is passed on, so that a parent may still react to it.
+            if (keyEvent->key() == Qt::Key_Escape && !FSearchBox->text().isEmpty()) {
+                FSearchBox->clear();
+                return true;
+            }
+            const TGridMove move = GridMoveOfKey(keyEvent->key());
+            TStockListVST* grid = move ? ActiveGrid() : nullptr;
+            if (grid) {
+                RunLogged("TListScreenForm.SearchBoxKeyPress", [grid, move] { (grid->*move)(); });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
